A PNG raster has to survive a Read that breaks off. Today, once reading the file's bytes has thrown during a Read, every later Read on that raster throws the same old exception again, even though the bytes can be read by then. A Read whose receiver throws also leaves libpng's structs behind, and the next Read loses them. A constructor that throws partway can lose them too. Each Read should start clean whatever became of the one before, and libpng's memory should be released on every way out. Pieces, form and error texts stay as they are.

Read is meant to be repeatable: the contract of Raster says it gives every piece once, and more than once where it is called again. Begin serves that by starting over from byte 0, so a second call ought to behave like the first. That holds only while the previous call ended normally or failed in a few particular ways. The state of one pass through the file lives in members of PngRaster, and not all of it is reset.

The clearest fault is failure_. ReadBytes must not let a C++ exception pass through libpng, so it stores the exception there and calls png_error, and Guard rethrows it. Begin sets at_ to 0 and clears words_, but it never touches failure_. The check in ReadBytes asks whether failure_ is non-null or words_ is non-empty, and it asks that after every read, including those that succeeded.

Suppose the first Read is interrupted while the file is being read. FileBytes asks during reading whether the work goes on, so such an exception is ordinary and says nothing about the file itself. The caller tries again later. Begin gives at_ == 0, an empty words_ and a failure_ that still holds the old exception. libpng asks for the 8 bytes of the signature, and file_.Read copies them successfully. The condition is true all the same, png_error jumps, and Guard rethrows the interruption of the earlier call. This repeats for as long as the raster lives.

The second fault concerns ownership. Read calls End only after its loop, and Guard calls it only for errors that come through libpng. The receiver is called as take(...) outside Guard, so an exception from it leaves Read with png_ and info_ still set. If the raster is then destroyed, the destructor frees them. If Read is called again, Begin assigns new structs over the two pointers and nothing can free the old ones any more.

With numbers: a receiver that throws at y == 2 in three successive calls leaves three pairs of structs. The second and third Begin each overwrite a live pair, so two pairs are lost and the destructor frees only the last. Each pair also carries whatever libpng has allocated for decoding, so the loss is more than two small structs.

The constructor has a narrower version of the same problem. A C++ destructor does not run for an object whose constructor throws, so ~PngRaster is no safety net there. If png_create_read_struct succeeds and png_create_info_struct returns null, Begin throws std::bad_alloc and png_ is lost. TakeForm can also throw between Begin and End, for a missing palette or when growing the palette vector runs out of memory.

The smallest remedy would be to set failure_ to nullptr in Begin and to call End at its start. That would cure the repeated Read, but not the constructor, and it would keep relying on somebody remembering every member that belongs to a pass. Forgetting one is exactly what happened with failure_. A try block around the loop in Read would have the same weakness and would have to be repeated in the constructor.

I prefer to give the state of one pass an owner that lives exactly as long as the pass. A nested struct Run holds the file, the offset, the two libpng pointers, the words and the stored exception, and its destructor calls png_destroy_read_struct. The constructor and Read each make a local Run. Nothing can be carried over from one call to the next, because there is no longer a member to carry it in, and stack unwinding covers every way out.

Creating the structs stays in Begin and does not move into the constructor of Run. If Run's own constructor threw after making the first struct, its destructor would not run, and the leak would only have changed places. With Begin(run) the object is already complete and both pointers start as null, so a failure at any point leaves something that the destructor can handle. png_destroy_read_struct returns at once for a null png struct and accepts a null info struct, so a half-made pair is safe.

The read callback now receives the Run as its io pointer instead of the raster. This is sound because a Run is neither copied nor moved: its copy operations are deleted, and the address given to png_set_read_fn is that of the local variable that outlives all libpng calls of the pass. The raster's own deleted copy operations stay as they are. ~PngRaster has nothing left to do, so it goes.

The rule about longjmp needs care, since Run has a destructor. The jump goes from Jump to the setjmp in Guard and skips only the frames between the two: libpng's, the callback's and that of the step. The Run belongs to the caller of Guard, so it is not skipped. The steps capture only a pointer and references, which need no destruction. Guard then throws normally and the Run is destroyed during unwinding. For a stored exception, std::rethrow_exception has already taken hold of it, so destroying the Run's exception_ptr does not end its life.

What callers get from an unbroken Read does not change. The transformations in Begin are the same calls in the same order, and TakeForm fills the form from the same queries. bits_, passes_ and isInterlaced_ remain members because they follow from the header, and Begin sets them again on each pass. samples_ also stays, since its reuse does no harm. The words for a damaged file, for an early end and for a missing palette are kept exactly.

Under the new lines the interrupted example goes differently. The second Read makes a Run with at == 0, empty words and a null failure. The signature is read, the condition in ReadBytes is false, at becomes 8 and decoding goes on to the last row. In the example with the receiver, each of the three calls frees its own pair as the exception leaves Read, so no pair is alive when the next call begins.

A test should pin down both. One opens a small PNG from memory, lets the receiver throw on a middle row, calls Read again on the same raster and compares the pieces with those of a fresh raster; under a leak checker this also covers the ownership. Another makes the reading of bytes throw once and then expects a complete second Read. How best to provoke that exception in a test still has to be checked. A truncated file should go on giving "PNG: it ends too early" on the first and on the second call.

@@ -13,24 +13,24 @@
 class PngRaster : public Raster {
  public:
   // libpng runs through the header once to fill the form and is then freed. Each Read starts over
-  // from byte 0 with Begin.
+  // from byte 0 with a Run of its own.
   explicit PngRaster(const FileBytes& file) : file_(file) {
-    Begin();
-    TakeForm();
-    End();
+    Run run(file_);
+    Begin(run);
+    TakeForm(run);
     RequireSize(form_);
     // An interlaced picture has to be held whole, so its size is checked against the pixel limit
     // before any reading.
     if (isInterlaced_ && !media::AllowsPixels(uint64_t{form_.width} * form_.height * form_.bands / 3))
       throw PictureError("it is interlaced and too large to be held");
   }
-  ~PngRaster() override { End(); }
   PngRaster(const PngRaster&) = delete;
   PngRaster& operator=(const PngRaster&) = delete;
 
   void Read(const TakePiece& take) override {
     constexpr uint64_t kMostHeld = uint64_t{1} << 30;
-    Begin();
+    Run run(file_);
+    Begin(run);
     const uint64_t rowBytes = uint64_t{form_.width} * form_.bands * form_.sampleBytes;
     // All passes touch every row, so an interlaced picture is read whole and given as one piece.
     // Other pictures are read one row at a time.
@@ -44,25 +44,41 @@
       // in the pixels of that pass. Otherwise passes_ is 1.
       for (int pass = 0; pass < passes_; ++pass) {
         for (uint32_t row = 0; row < atOnce; ++row)
-          ReadRow(&samples_[static_cast<size_t>(row * rowBytes)]);
+          ReadRow(run, &samples_[static_cast<size_t>(row * rowBytes)]);
       }
       take({0, y, form_.width, atOnce, 0, form_.bands, samples_.data()});
     }
-    End();
   }
 
  private:
-  // C++ exceptions must not cross libpng's C frames. A failure is stored in failure_ or words_,
-  // png_error jumps out, and Guard raises it again.
+  // All that belongs to one run through the file. It goes with the run, however that ends, so that
+  // the next one finds nothing of it. Begin makes the structs, not the constructor: the destructor
+  // frees them even where only the first could be made.
+  struct Run {
+    explicit Run(const FileBytes& bytes) : file(bytes) {}
+    ~Run() { png_destroy_read_struct(&png, &info, nullptr); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    const FileBytes& file;
+    uint64_t at = 0;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string words;
+    std::exception_ptr failure;
+  };
+
+  // C++ exceptions must not cross libpng's C frames. A failure is stored in the run's failure or
+  // words, png_error jumps out, and Guard raises it again.
   static void ReadBytes(png_structp png, png_bytep to, png_size_t count) {
-    auto& raster = *static_cast<PngRaster*>(png_get_io_ptr(png));
+    auto& run = *static_cast<Run*>(png_get_io_ptr(png));
     try {
-      if (!raster.file_.Read(raster.at_, to, count)) raster.words_ = "it ends too early";
+      if (!run.file.Read(run.at, to, count)) run.words = "it ends too early";
     } catch (...) {
-      raster.failure_ = std::current_exception();
+      run.failure = std::current_exception();
     }
-    if (raster.failure_ != nullptr || !raster.words_.empty()) png_error(png, "end");
-    raster.at_ += count;
+    if (run.failure != nullptr || !run.words.empty()) png_error(png, "end");
+    run.at += count;
   }
   // Errors longjmp back to Guard's setjmp; Drop discards warnings.
   static void Jump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -70,55 +86,52 @@
 
   // Nothing with a destructor lives where libpng's errors jump from.
   template <class Step>
-  void Guard(Step step) {
+  void Guard(Run& run, Step step) {
     bool failed = false;
-    if (setjmp(png_jmpbuf(png_)) != 0) {
+    if (setjmp(png_jmpbuf(run.png)) != 0) {
       failed = true;
     } else {
       step();
     }
     if (!failed) return;
-    // The structs are freed before the error is raised, so a failed picture holds no libpng state.
-    End();
-    if (failure_ != nullptr) std::rethrow_exception(failure_);
-    throw PictureError("PNG: " + (words_.empty() ? std::string("it is damaged") : words_));
+    // The structs are freed with the run, as the error leaves the function that holds it.
+    if (run.failure != nullptr) std::rethrow_exception(run.failure);
+    throw PictureError("PNG: " + (run.words.empty() ? std::string("it is damaged") : run.words));
   }
 
-  void Begin() {
-    at_ = 0;
-    words_.clear();
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Jump, &Drop);
-    info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
+  void Begin(Run& run) {
+    run.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Jump, &Drop);
+    run.info = run.png != nullptr ? png_create_info_struct(run.png) : nullptr;
     // A struct that cannot be made is reported as bad_alloc.
-    if (info_ == nullptr) throw std::bad_alloc();
-    png_set_read_fn(png_, this, &ReadBytes);
-    Guard([this] {
-      png_read_info(png_, info_);
+    if (run.info == nullptr) throw std::bad_alloc();
+    png_set_read_fn(run.png, &run, &ReadBytes);
+    Guard(run, [this, &run] {
+      png_read_info(run.png, run.info);
       // Depths below 8 are widened to one byte per sample.
-      if (png_get_bit_depth(png_, info_) < 8) png_set_packing(png_);
-      const bool isPalette = png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE;
+      if (png_get_bit_depth(run.png, run.info) < 8) png_set_packing(run.png);
+      const bool isPalette = png_get_color_type(run.png, run.info) == PNG_COLOR_TYPE_PALETTE;
       // A tRNS chunk in a grey or RGB picture becomes an alpha band of at least 8 bits. A palette
       // picture keeps its indices, and its tRNS goes to paletteAlpha.
-      if (!isPalette && png_get_valid(png_, info_, PNG_INFO_tRNS) != 0) {
-        png_set_tRNS_to_alpha(png_);
-        bits_ = png_get_bit_depth(png_, info_) == 16 ? 16 : 8;
+      if (!isPalette && png_get_valid(run.png, run.info, PNG_INFO_tRNS) != 0) {
+        png_set_tRNS_to_alpha(run.png);
+        bits_ = png_get_bit_depth(run.png, run.info) == 16 ? 16 : 8;
       } else {
-        bits_ = png_get_bit_depth(png_, info_);
+        bits_ = png_get_bit_depth(run.png, run.info);
       }
       // PNG stores 16-bit samples high byte first; png_set_swap reverses the bytes.
-      if (png_get_bit_depth(png_, info_) == 16) png_set_swap(png_);
+      if (png_get_bit_depth(run.png, run.info) == 16) png_set_swap(run.png);
       // This is 7 for Adam7 interlacing and 1 otherwise.
-      passes_ = png_set_interlace_handling(png_);
-      png_read_update_info(png_, info_);
+      passes_ = png_set_interlace_handling(run.png);
+      png_read_update_info(run.png, run.info);
     });
     isInterlaced_ = passes_ > 1;
   }
 
-  void TakeForm() {
-    const png_byte colour = png_get_color_type(png_, info_);
-    form_.width = png_get_image_width(png_, info_);
-    form_.height = png_get_image_height(png_, info_);
-    form_.bands = png_get_channels(png_, info_);
+  void TakeForm(const Run& run) {
+    const png_byte colour = png_get_color_type(run.png, run.info);
+    form_.width = png_get_image_width(run.png, run.info);
+    form_.height = png_get_image_height(run.png, run.info);
+    form_.bands = png_get_channels(run.png, run.info);
     form_.bits = bits_;
     form_.sampleBytes = PieceBytes(bits_);
     // A palette picture is not colour here: its samples are indices into palette.
@@ -128,29 +141,22 @@
     png_colorp entries = nullptr;
     png_bytep alpha = nullptr;
     int count = 0, alphas = 0;
-    if (png_get_PLTE(png_, info_, &entries, &count) == 0) throw PictureError("PNG: it has no palette");
+    if (png_get_PLTE(run.png, run.info, &entries, &count) == 0)
+      throw PictureError("PNG: it has no palette");
     for (int i = 0; i < count; ++i)
       form_.palette.insert(form_.palette.end(), {entries[i].red, entries[i].green, entries[i].blue});
-    if (png_get_tRNS(png_, info_, &alpha, &alphas, nullptr) != 0 && alpha != nullptr)
+    if (png_get_tRNS(run.png, run.info, &alpha, &alphas, nullptr) != 0 && alpha != nullptr)
       form_.paletteAlpha.assign(alpha, alpha + alphas);
   }
 
-  void ReadRow(uint8_t* row) {
-    Guard([this, row] { png_read_row(png_, row, nullptr); });
+  void ReadRow(Run& run, uint8_t* row) {
+    Guard(run, [&run, row] { png_read_row(run.png, row, nullptr); });
   }
-  // png_destroy_read_struct sets both pointers to null, so End can run again, as the destructor
-  // does.
-  void End() { png_destroy_read_struct(&png_, &info_, nullptr); }
 
   const FileBytes& file_;
-  uint64_t at_ = 0;
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
   uint32_t bits_ = 8;
   int passes_ = 1;
   bool isInterlaced_ = false;
-  std::string words_;
-  std::exception_ptr failure_;
   std::vector<uint8_t> samples_;
 };
 
